The code that fills the uniform block "v0" of a shader rectangle addresses it as a bare float array, with indices such as 19, 24 and 36. The shaders see byte positions instead, so anyone who checks or extends the layout has to convert by hand, and a wrong index compiles and silently feeds a shader the wrong values. Please make the layout readable in one place in this source file, with the build failing when a field no longer sits at its expected byte. The 208 bytes that are written must stay exactly as they are.

`writeBlock` builds the block in a local array of `kShaderRectBlockSize / sizeof(float)` floats, which is 52 floats for 208 bytes. The model matrix goes to the front through `memcpy`, the colour occupies indices 16 to 19, the size 20 to 23, the time 24 to 27, the two parameter vectors start at 28 and 32, and the clip matrix starts at 36. All of this is correct today. The weakness is that the layout exists only as arithmetic spread over the function, while the comments speak of bytes: the one in `prepareFrame` says 96 and the one on the unclipped branch says 144 to 207.

That matters because nothing connects these numbers to each other. If someone put the parameter vectors at 27 instead of 28, the array would still be large enough, the compiler would accept it, and the shader would read every component shifted by four bytes. Scripts can replace the shader by name through `setShader`, so the layout is a contract with shaders outside this code, and a silent shift would only appear as a strange picture.

I want to describe the block as a struct, `ShaderRectBlock`, with one member per part: `model`, `color`, `size`, `time`, `uniformA`, `uniformB` and `clip`. Matrices are `glm::mat4` and everything else is `glm::vec4`. With 64 bytes per matrix and 16 per vector, the members follow each other without padding at 0, 64, 80, 96, 112, 128 and 144, and the total is 208. Padding three-component or scalar fields by hand is unnecessary, because each part already fills a whole four-float slot.

The struct alone would only move the assumption, so I pin it with `static_assert`. One assertion per member after the first compares `offsetof` with the byte the shaders expect, and a last one compares `sizeof` with `kShaderRectBlockSize`. The first member of a standard-layout struct is at offset 0 by definition and needs no check. These assertions also cover a glm configuration with different vector alignment: if the layout ever changed for that reason, the build would stop instead of the drawing going wrong.

A lighter alternative is to keep the array and name the indices with constants. That would read better, but the constants could still overlap or leave a gap without any complaint, and each vector would still be copied one component at a time. Another is to write the fields straight into the mapped memory through a struct pointer. I reject that because the present code deliberately fills the block on the stack and copies it in one piece, so that the memory the GPU reads gets whole-line stores. I keep that order of work: a local `ShaderRectBlock`, then one `memcpy` to `out`.

The fixed parts can become default member initializers. `size` starts as 0, 0, 0, 1, so only x and y need to be assigned. `time` starts as zeros and only its x is set, which leaves the 12 zero bytes after the time. `clip` starts as `glm::mat4` built from 0.0f, which is a matrix with every element zero, so the separate branch with `std::fill` is no longer needed. The clipped case simply overwrites the matrix with the result of `clipMatrix`, narrowed to float as it is now.

The arithmetic has to stay the same down to the rounding. The explicit conversion from `glm::dvec4` to `glm::vec4` casts each component to float, as the present code does element by element. The alpha keeps its expression, `parentAlpha * alpha * static_cast<float>(color.a)`, in the same order. The size is still multiplied in double and narrowed afterwards. For a view of 100 x 40 at `effectiveScale` 2, the present lines put 200, 80, 0, 1 at indices 20 to 23, which are bytes 80 to 95; the new ones put the same four values into `size`, at the same bytes.

A second example covers the alpha and the time. With a handed-down alpha of 0.5, an own alpha of 0.5 and `color.a` of 0.5, index 19 holds 0.125 today, at byte 76. In the struct this is the fourth component of `color`, which starts at 64, so it is again byte 76. With a running time of 12.5, float 24 holds 12.5 and floats 25 to 27 hold zero; the new block has 12.5 at byte 96 and zeros up to byte 111.

A few things around the function move along. `ensureDrawable` should request the dynamic buffer with `sizeof(ShaderRectBlock)`, so that the buffer and the copy take their size from the same type; the assertion keeps it equal to 208. The comment in `prepareFrame` can name the member instead of the byte, and the opening comment can point to the struct. `<algorithm>` was there for `std::fill`, so `<cstddef>` takes its place for `offsetof`, and the glm headers for the matrix and the vector are included directly. The struct stays in an unnamed namespace, since no other file needs it.

Tests should pin the bytes, because the struct must not change them. `writeBlock` is public and takes any destination, so a test can fill a 208-byte buffer with a non-zero pattern, call it on an unclipped view with distinct values in the colour and both parameter vectors, and compare every float. The pattern matters: it shows that the zeros after the time and the 64 zero bytes of the clip matrix are really written. A clipped view then needs one comparison of bytes 144 to 207 with the narrowed result of `clipMatrix`.

@@ -3,17 +3,45 @@
  * the current shader name (the clip name when the view draws clipped) with the 208-byte "v0" block
  * and the camera block. updateTransforms writes that block for the current swapchain image, and
  * prepareFrame records the running time the block carries. Changing the shader drops the drawable,
- * so it is built again on next need.
+ * so it is built again on next need. The layout of the block is the struct ShaderRectBlock below.
  */
 #include "ui/VXShaderRectView.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "render/FrameCommandBuffers.h"
 #include "render/VXCache.h"
 #include "render/VXDrawQuad.h"
 #include "ui/ViewDrawing.h"
+
+namespace {
+
+// The uniform block "v0" as the shaders read it. The initial values are the parts that no view
+// changes and, for the clip matrix, the zeros of a view that draws unclipped.
+struct ShaderRectBlock {
+  glm::mat4 model;
+  glm::vec4 color;                         // a: the alphas multiplied together
+  glm::vec4 size{0.0f, 0.0f, 0.0f, 1.0f};  // x, y: the scaled size
+  glm::vec4 time{0.0f};                    // x: the running time
+  glm::vec4 uniformA;
+  glm::vec4 uniformB;
+  glm::mat4 clip{0.0f};
+};
+
+// The shaders, which scripts may replace, rely on these byte positions.
+static_assert(offsetof(ShaderRectBlock, color) == 64);
+static_assert(offsetof(ShaderRectBlock, size) == 80);
+static_assert(offsetof(ShaderRectBlock, time) == 96);
+static_assert(offsetof(ShaderRectBlock, uniformA) == 112);
+static_assert(offsetof(ShaderRectBlock, uniformB) == 128);
+static_assert(offsetof(ShaderRectBlock, clip) == 144);
+static_assert(sizeof(ShaderRectBlock) == kShaderRectBlockSize);
+
+}  // namespace
 
 VXShaderRectView::VXShaderRectView(lua_State* L, ScreenInfo* screen, const std::string& defaultShaderName)
     : VXView(L, screen), shaderName(defaultShaderName), clipShaderName(defaultShaderName + "Clip") {
@@ -24,7 +52,7 @@
 
 void VXShaderRectView::prepareFrame(FrameCommandBuffers* frame, const RenderPassInfo& target, int32_t variant,
                                     double dt, double interpolation, double time_) {
-  // Stored first, because writeBlock copies this value into the block at byte 96.
+  // Stored first, because writeBlock copies this value into ShaderRectBlock::time.
   time = time_;
   VXView::prepareFrame(frame, target, variant, dt, interpolation, time_);
 }
@@ -51,7 +79,7 @@
   drawable = std::make_unique<VXDrawable>(cache, target, drawsClipped(*this) ? clipShaderName : shaderName, 1,
                                           quadVertexBindingDescription(), quadVertexAttributeDescriptions(), variant,
                                           cache->vrActive);
-  drawable->addDynamicUBO_(kShaderRectBlockSize, kVertexBlockName, VK_SHADER_STAGE_VERTEX_BIT);
+  drawable->addDynamicUBO_(sizeof(ShaderRectBlock), kVertexBlockName, VK_SHADER_STAGE_VERTEX_BIT);
   drawable->addCameraUBO(*cache->cameraUBO);
   drawable->finalize();
   // Maps the drawable's "v0" per swapchain image; updateTransforms writes through it.
@@ -61,30 +89,19 @@
 void VXShaderRectView::writeBlock(void* out, float parentAlpha) const {
   // Filled on the stack and copied into the mapped buffer in one piece: whole-line stores into
   // memory that the GPU reads.
-  float block[kShaderRectBlockSize / sizeof(float)];
-  const glm::mat4 model = renderModelMatrix(finalTransform);
-  std::memcpy(block, &model[0][0], 64);
-  block[16] = static_cast<float>(color.r);
-  block[17] = static_cast<float>(color.g);
-  block[18] = static_cast<float>(color.b);
-  block[19] = parentAlpha * alpha * static_cast<float>(color.a);
+  ShaderRectBlock block;
+  block.model = renderModelMatrix(finalTransform);
+  block.color = glm::vec4(color);
+  block.color.a = parentAlpha * alpha * static_cast<float>(color.a);
   // The size is given in scaled units: 100 x 40 at effectiveScale 2 gives 200, 80.
-  block[20] = static_cast<float>(size.x * effectiveScale);
-  block[21] = static_cast<float>(size.y * effectiveScale);
-  block[22] = 0.0f;
-  block[23] = 1.0f;
-  block[24] = static_cast<float>(time);
-  block[25] = block[26] = block[27] = 0.0f;
-  for (int i = 0; i < 4; ++i) block[28 + i] = static_cast<float>(shaderUniformA[i]);
-  for (int i = 0; i < 4; ++i) block[32 + i] = static_cast<float>(shaderUniformB[i]);
-  if (drawsClipped(*this)) {
-    const glm::mat4 clip(clipMatrix(*this, finalTransform));
-    std::memcpy(block + 36, &clip[0][0], 64);
-  } else {
-    // Unclipped, 16 zero floats fill bytes 144 to 207.
-    std::fill(block + 36, block + 52, 0.0f);
-  }
-  std::memcpy(out, block, sizeof(block));
+  block.size.x = static_cast<float>(size.x * effectiveScale);
+  block.size.y = static_cast<float>(size.y * effectiveScale);
+  block.time.x = static_cast<float>(time);
+  block.uniformA = glm::vec4(shaderUniformA);
+  block.uniformB = glm::vec4(shaderUniformB);
+  // Unclipped, the matrix keeps its initial zeros.
+  if (drawsClipped(*this)) block.clip = glm::mat4(clipMatrix(*this, finalTransform));
+  std::memcpy(out, &block, sizeof(block));
 }
 
 void VXShaderRectView::updateTransforms(float parentAlpha, const glm::dvec3& a, const glm::dvec3& b) {
